Once results have been saved or opened somewhere, the save dialog, the open dialog and the first dialog of a comparison keep starting in that folder even after it has been deleted, renamed or unmounted. The save dialog then suggests a path that cannot be written. A later run does not help, because the missing folder still counts as known. When the remembered folder is gone, these dialogs should start in a sensible folder that exists, and a new run should be able to set the starting place again. While the remembered folder exists, everything should stay as it is.

`m_folder` is the one piece of state behind the starting place of the dialogs. `Save()`, `Open()` and the first dialog of `Compare()` each make the same choice: the home folder if `m_folder` is empty, otherwise `m_folder` as it stands. None of them asks whether the folder is still on the disk. The text was right when it was stored, but the program can stay open for a long time, and a folder can be deleted, renamed or unmounted in the meantime.

Saving suffers most, because the stale folder becomes part of the suggested path. Suppose `m_folder` is /home/u/results/may, that folder has been deleted, and the record's folder name is photos. The present lines suggest /home/u/results/may/photos-kalvento.json. `SaveResultFile` writes a temporary file beside the target, so accepting that suggestion can only fail. The two open dialogs receive an initial folder that does not exist, and where they really start is then left to the dialog implementation.

`StartBeside()` keeps the problem alive. It stores the parent of the measured folder only when `m_folder` is empty, which is sensible while the remembered folder exists, since a later run should not move the dialogs away from where the user works. A folder that has vanished is not empty text, though, so it blocks the update just as a good one does. With the same deleted folder remembered, a run of /srv/sets/photos leaves `m_folder` at /home/u/results/may today. I want that run to store /srv/sets, so the condition also has to accept a remembered path that is no longer a directory.

For the dialogs I put the choice into one file-local function, `StartFolder()`, which takes the remembered folder and returns where to start. Empty text still gives the home folder and an existing folder is returned unchanged, so the ordinary cases keep their results. For a missing folder it walks up to the nearest folder that exists. In the example above, if /home/u/results is there and writable, the suggestion becomes /home/u/results/photos-kalvento.json, which is close to where the user was working.

Going straight to the home folder would be simpler, but it throws away a good hint when only the last folder of a path was deleted. Walking up without any further condition has its own trap. If a medium mounted at /media/stick is removed, the nearest existing folder may be /media, which an ordinary user usually cannot write to, and the save dialog would again offer a path that fails. So the parent is used only if it is writable, and otherwise the home folder is. The root is never used as a fallback, because it is a poor place to start even for a user who may write there.

I do not clear or rewrite `m_folder` when a dialog finds it missing. The function only computes a starting place, so if the medium is mounted again before anything else sets the folder, the dialogs return to it. Keeping the function free of state also means that the class declaration needs no new member. The loop ends because `absolutePath()` yields an absolute path that gets shorter at each step until it reaches the root, and `m_folder` is stored from `absolutePath()` in `StartBeside()`.

The check uses `isDir()` rather than `exists()`, so a regular file that has taken the folder's name also counts as gone, and a symbolic link to a folder still counts as a folder. I leave an existing but read-only remembered folder alone, since it is a perfectly good place to open results from. The second dialog of `Compare()` probably starts beside the file that was just read, so I see no need to send it through the function.

Tests should use a temporary directory with a nested folder, remember the inner one, delete it, and check that the save suggestion and both open dialogs start in the outer one. A second case should call `StartBeside()` after the deletion and expect the new run's parent, with a counterpart showing that an existing folder is not replaced. The case of an unwritable parent needs a user other than root, because permissions do not restrict root.

@@ -30,6 +30,27 @@
     }
 }
 
+// Where a file dialog starts, given the remembered folder (absolute, or empty while none is known).
+// The folder may be gone by now: deleted, renamed, or on a medium that was unmounted. Then the
+// nearest folder above it that still exists is the start, so that the user stays close by.
+QString StartFolder(const QString& folder) {
+    if (folder.isEmpty())
+        return QDir::homePath();
+    const QFileInfo remembered(folder);
+    if (remembered.isDir())
+        return folder;
+    QString above = remembered.absolutePath();
+    while (!QDir(above).isRoot()) {
+        const QFileInfo info(above);
+        // What is left of an unmounted medium's path is often a folder such as /media, where the
+        // user can save nothing: home is the better start then.
+        if (info.isDir())
+            return info.isWritable() ? above : QDir::homePath();
+        above = info.absolutePath();
+    }
+    return QDir::homePath();
+}
+
 } // namespace
 
 ResultsFiles::ResultsFiles(Prompts& prompts, ResultsPane& results, const RunPresenter& run,
@@ -37,9 +58,10 @@
     : QObject(parent), m_prompts(prompts), m_results(results), m_run(run) {}
 
 void ResultsFiles::StartBeside(const QString& folderPath) {
-    // Only a still empty folder is set, so a later run does not move the dialogs. For /home/u/data
-    // the start is /home/u, which keeps saved results out of the folder being measured.
-    if (m_folder.isEmpty())
+    // A folder that is known and still there is kept, so a later run does not move the dialogs; one
+    // that has gone gives way to the new run's. For /home/u/data the start is /home/u, which keeps
+    // saved results out of the folder being measured.
+    if (m_folder.isEmpty() || !QFileInfo(m_folder).isDir())
         m_folder = QFileInfo(folderPath).absolutePath();
 }
 
@@ -82,10 +104,10 @@
         Say(tr("保存する結果がありません。フォルダをドラッグして実行してから保存してください。"));
         return;
     }
-    // A record of the folder "photos" is offered as photos-kalvento.json, in the home folder while
-    // no other folder is known.
+    // A record of the folder "photos" is offered as photos-kalvento.json, in a folder that exists:
+    // a path offered in one that has gone could not be written.
     const QString suggested =
-        QDir(m_folder.isEmpty() ? QDir::homePath() : m_folder)
+        QDir(StartFolder(m_folder))
             .filePath(m_record->folderName + QStringLiteral("-kalvento.json"));
     // A pattern's extension has to be one ExportFormatOfPath() knows, or the file picked with it
     // would be refused below.
@@ -124,7 +146,7 @@
     }
     const QString path = m_prompts.OpenFileDialog(
         {{tr("Kalvento の結果 (JSON)"), QStringLiteral("*.json")}}, tr("結果を開く"),
-        m_folder.isEmpty() ? QDir::homePath() : m_folder);
+        StartFolder(m_folder));
     if (path.isEmpty())
         return;
     // Read() has already told the user of a failure, so an empty result just ends the command,
@@ -170,7 +192,7 @@
     const QList<QPair<QString, QString>> filters{
         {tr("Kalvento の結果 (JSON)"), QStringLiteral("*.json")}};
     const QString beforePath = m_prompts.OpenFileDialog(
-        filters, tr("比べる前の結果を開く"), m_folder.isEmpty() ? QDir::homePath() : m_folder);
+        filters, tr("比べる前の結果を開く"), StartFolder(m_folder));
     if (beforePath.isEmpty())
         return;
     const std::optional<RunRecord> before = Read(beforePath);
